Tidy the member table code of TfsClassVariable without changing what it does. Working out a published property's member type goes through two output arguments, and nearly every kind repeats the same assign-and-return-true steps. The rule that names match in any case is written out separately for the Boolean type names and for member lookup. The function declaration for an indexed property is assembled in the middle of registering it, and lookup mixes scanning one class with walking its ancestors. Each of these should be readable on its own. Member types, declaration texts and lookup results must stay exactly as they are.

I start with PublishedMemberType, because it has the most repetition. It returns a bool and delivers its real result through the references t and tn. As a result, each supported kind has to assign t, sometimes assign tn, and then return true. The function also has to call tn.clear() first, so that kinds without a type name do not leave an old one behind. The caller declares t without an initial value, and t is only meaningful when the function returns true. None of this is wrong today, but the reader has to check it for every case.

What the function really answers is "which type and type name, if any". TfsTypeRec from the item headers already pairs a TfsVarType with a type name, so std::optional<TfsTypeRec> expresses that answer without a new type. Each supported kind becomes a single return, and an unsupported kind returns std::nullopt. The tn.clear() call disappears, because every returned record is built fresh and states its type name, even when that name is empty.

I considered keeping the bool and replacing the two references with one TfsTypeRec reference. That shortens the signature, but each case would still have to fill the record and then return true, and the caller could still read a record that was never filled. The optional removes both problems, at the price of including the standard header optional. The RTL headers already rely on C++17 features such as std::launder, so the language version is not an obstacle.

The order and grouping of the kinds must survive. The character kinds still give fvtChar, the string kinds still share fvtString, and a set is still held as fvtEnum with its type's name. A class property still prefers the name of its ClassType and falls back to the PropType name when no class reference is recorded. I do not read p->PropType->Name once at the top of the function, tempting as that is. The present code reads it only for enumerations, sets and classes, and I keep it that way.

For enumerations, take a property whose type name is "boolean" in lower case. Under the present lines, tn becomes "boolean", the case-insensitive comparison with "Boolean" succeeds, t becomes fvtBool and the function returns true. Under the new lines the returned record holds fvtBool and "boolean". A type named "TAlignment" matches neither spelling, so it gives fvtEnum and "TAlignment" both before and after. The type name keeps the spelling it arrived with, because the comparison does not alter it.

That comparison is the second repetition. The expression with compare and Qt::CaseInsensitive stands twice in the enumeration case and once more in Find, each time followed by a test against zero. It is one rule, namely that a script ignores case in names, so it deserves one definition. I call it IsSameName and put it in the unnamed namespace ahead of its first use. The two Boolean spellings are now passed as QStringLiteral rather than QLatin1String, because the function takes String references. The text compared is the same.

AddPublishedMembers then tests the optional in the if condition and passes type->Typ and type->TypeName to the same TfsPropertyHelper constructor, together with p and FClassRef. A property of an unsupported kind is still skipped silently, since an empty optional makes the condition false. The event branch above it is not involved. Members are still appended in the order in which the loop visits the properties, which matters because that order is observable through the member index.

NewIndexProperty has a different problem. Most of its body builds a declaration text, and only afterwards does it create the method item and set it up. ConstructorSyntax already shows how this code treats the same situation for constructors: a free function rewrites the text, and the member function registers the result. I follow that precedent with IndexPropertySyntax, placed right after ConstructorSyntax, so the two rewrites into function declarations sit together. The comment explaining the made-up parameter names moves along with the code it describes.

Inside the new function, the manual separator check for i > 0 gives way to a QStringList of parameter declarations joined with "; ". For the name "Pixels", the parameters "Integer, Integer" and the type "TColor", which is how the graphics bindings register it, the present loop produces "function Pixels(p0: Integer; p1: Integer): TColor". The new function splits the same text on commas, trims each type, numbers them from zero and joins "p0: Integer" and "p1: Integer", which gives the same string.

The edge cases of the join are worth checking. With a single type such as "String" the list has one entry, so no separator appears, just as the i > 0 test leaves it out today. An empty Params text still splits into one empty entry, so both versions write "p0: " between the brackets. That is not a useful declaration, but handling it differently would be a change of behaviour, and I leave it alone. I also keep plain concatenation for Name and Typ instead of one large format string, so that a percent sign in either could not be taken for a placeholder.

Find nests a scan over one class's members inside a walk up the ancestors, and both loops have their own way out. I move the scan into FindOwnMember, which takes a TfsClassVariable and uses its public MembersCount and Members accessors. This way it can be a free function and the class declaration stays untouched. Find then reads as the walk alone: look in this class, return if something is found, otherwise go on to the ancestor.

The lookup order is what must not slip here. FindOwnMember scans from index zero upwards, so the first of two members with the same name still wins, and it returns nullptr only after the whole table has been compared. Find still asks the class itself before any ancestor, so a member continues to hide an inherited one of the same name. The depth guard of 256 and the check for a missing program or an empty ancestor name keep their places. A class that names itself as ancestor therefore still ends in nullptr for an unknown name.

I leave the paired overloads for the two handler forms as they are. Each is already a thin forwarder, and merging them would need templates or new declarations in the class, which callers would gain nothing from. No public signature changes, so binding modules that call AddIndexProperty, AddDefaultProperty or AddProperty compile as before. The only new dependency is the one standard header.

Tests should pin down the results rather than the helpers. One useful check registers an indexed property with two parameter types and compares the method item's Syntax() with the full expected text, and another does the same with one type. For published properties, a check on Typ() and TypeName() should cover a Boolean, an ordinary enumeration, a set and a class, since these are the kinds that carry a name. For lookup, a name in different case and a member that hides an inherited one cover both halves of Find.

@@ -11,6 +11,8 @@
 #include "script/ScriptConsts.h"
 #include "script/Syntax.h"
 
+#include <optional>
+
 // ---------------------------------------------------------------- class
 
 TfsClassVariable::TfsClassVariable(TClass AClass, const String& Ancestor, TfsScript* Program)
@@ -28,45 +30,42 @@
 
 namespace {
 
-// The member type of a published property; false for the kinds a script
+// Whether two names are the same to a script, which ignores case.
+bool IsSameName(const String& A, const String& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// The member type of a published property; no value for the kinds a script
 // cannot hold (events are members of their own kind).
-bool PublishedMemberType(PPropInfo p, TfsVarType& t, String& tn) {
+std::optional<TfsTypeRec> PublishedMemberType(PPropInfo p) {
   // Only enumerations, sets and classes carry a type name; for the other kinds it stays empty.
-  tn.clear();
   switch (p->Kind()) {
     case tkChar:
-    case tkWChar: t = fvtChar; return true;
-    case tkEnumeration:
+    case tkWChar: return TfsTypeRec{fvtChar, String()};
+    case tkEnumeration: {
       // Boolean properties arrive as enumerations, so they are told apart by type name, in any
       // case. The fvtBool chosen here later makes the property item convert between ordinals and
       // Boolean values.
-      tn = p->PropType->Name;
-      t = (tn.compare(QLatin1String("Boolean"), Qt::CaseInsensitive) == 0 ||
-           tn.compare(QLatin1String("bool"), Qt::CaseInsensitive) == 0)
-              ? fvtBool
-              : fvtEnum;
-      return true;
-    case tkFloat: t = fvtFloat; return true;
+      const String typeName = p->PropType->Name;
+      const bool isBool =
+          IsSameName(typeName, QStringLiteral("Boolean")) || IsSameName(typeName, QStringLiteral("bool"));
+      return TfsTypeRec{isBool ? fvtBool : fvtEnum, typeName};
+    }
+    case tkFloat: return TfsTypeRec{fvtFloat, String()};
     case tkString:
     case tkLString:
     case tkWString:
-    case tkUString: t = fvtString; return true;
+    case tkUString: return TfsTypeRec{fvtString, String()};
     // A set is held under the enumeration type; its value is read and written as an ordinal, like
     // that of an enumeration.
-    case tkSet:
-      t = fvtEnum;
-      tn = p->PropType->Name;
-      return true;
+    case tkSet: return TfsTypeRec{fvtEnum, p->PropType->Name};
     case tkClass:
-      t = fvtClass;
       // The class's own name is preferred; the type's name serves when no class reference is
       // recorded.
-      tn = p->PropType->ClassType ? p->PropType->ClassType->ClassName() : p->PropType->Name;
-      return true;
-    case tkVariant: t = fvtVariant; return true;
-    case tkInt64: t = fvtInt64; return true;
-    case tkInteger: t = fvtInt; return true;
-    default: return false;
+      return TfsTypeRec{fvtClass,
+                        p->PropType->ClassType ? p->PropType->ClassType->ClassName() : p->PropType->Name};
+    case tkVariant: return TfsTypeRec{fvtVariant, String()};
+    case tkInt64: return TfsTypeRec{fvtInt64, String()};
+    case tkInteger: return TfsTypeRec{fvtInt, String()};
+    default: return std::nullopt;
   }
 }
 
@@ -81,9 +80,8 @@
         FMembers.Add(std::make_unique<TfsEventHelper>(p->Name, *adapter, nullptr));
       continue;
     }
-    TfsVarType t;
-    String tn;
-    if (PublishedMemberType(p, t, tn)) FMembers.Add(std::make_unique<TfsPropertyHelper>(p, t, tn, FClassRef));
+    if (const std::optional<TfsTypeRec> type = PublishedMemberType(p))
+      FMembers.Add(std::make_unique<TfsPropertyHelper>(p, type->Typ, type->TypeName, FClassRef));
   }
 }
 
@@ -105,6 +103,19 @@
   return QStringLiteral("function") + (sp < 0 ? String() : Syntax.mid(sp)) + QStringLiteral(": Constructor");
 }
 
+// Writes an indexed property as a function with made-up parameter names, so the ordinary syntax
+// parser can handle it. For Name "Cells", Params "Integer, Integer" and Typ "String" the text is
+// "function Cells(p0: Integer; p1: Integer): String". Params holds types only, separated by
+// commas.
+String IndexPropertySyntax(const String& Name, const String& Params, const String& Typ) {
+  const QStringList types = Params.split(QLatin1Char(','));
+  QStringList decls;
+  for (int i = 0; i < types.size(); ++i)
+    decls.append(QStringLiteral("p%1: %2").arg(i).arg(types[i].trimmed()));
+  return QStringLiteral("function ") + Name + QLatin1Char('(') + decls.join(QStringLiteral("; ")) +
+         QStringLiteral("): ") + Typ;
+}
+
 }  // namespace
 
 void TfsClassVariable::AddConstructor(const String& Syntax, const TfsCallMethodEvent& CallEvent) {
@@ -146,20 +157,10 @@
   NewProperty(Name, Typ, !SetEvent)->SetHandlers(GetEvent, SetEvent);
 }
 
-// Writes an indexed property as a function with made-up parameter names, so the ordinary syntax
-// parser can handle it. For Name "Cells", Params "Integer, Integer" and Typ "String" the text is
-// "function Cells(p0: Integer; p1: Integer): String". Params holds types only, separated by
-// commas.
+// Registers an indexed property as a method item made from its function declaration.
 TfsMethodHelper* TfsClassVariable::NewIndexProperty(const String& Name, const String& Params, const String& Typ,
                                                     bool AReadOnly, bool IsDefault) {
-  String syntax = QStringLiteral("function ") + Name + QLatin1Char('(');
-  const QStringList types = Params.split(QLatin1Char(','));
-  for (int i = 0; i < types.size(); ++i) {
-    if (i > 0) syntax += QStringLiteral("; ");
-    syntax += QStringLiteral("p%1: %2").arg(i).arg(types[i].trimmed());
-  }
-  syntax += QStringLiteral("): ") + Typ;
-  TfsMethodHelper* m = NewMethod(syntax);
+  TfsMethodHelper* m = NewMethod(IndexPropertySyntax(Name, Params, Typ));
   // This has to follow the construction, because a method item starts out read-only.
   m->SetIsReadOnly(AReadOnly);
   m->MakeIndexMethod();
@@ -193,6 +194,19 @@
   // component is destroyed. A program that is itself the component needs no such notice.
   if (FProgram && c != FProgram) c->FreeNotification(FProgram);
 }
+
+namespace {
+
+// The first member of that name in the class's own table, nullptr when it has none.
+TfsCustomHelper* FindOwnMember(const TfsClassVariable& Cls, const String& Name) {
+  for (int i = 0; i < Cls.MembersCount(); ++i) {
+    TfsCustomHelper* m = Cls.Members(i);
+    if (IsSameName(m->Name(), Name)) return m;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A class's own members are compared before those of its ancestors, so a member hides an inherited
 // one of the same name. The search ends with nullptr when there is no program to resolve the
@@ -201,10 +215,7 @@
   const TfsClassVariable* cv = this;
   // The depth guard stops a class that names itself (or a cycle) as ancestor.
   for (int depth = 0; cv && depth < 256; ++depth) {
-    for (int i = 0; i < cv->FMembers.Count(); ++i) {
-      TfsCustomHelper* m = cv->FMembers.Get(i);
-      if (m->Name().compare(Name, Qt::CaseInsensitive) == 0) return m;
-    }
+    if (TfsCustomHelper* m = FindOwnMember(*cv, Name)) return m;
     if (!cv->FProgram || cv->FAncestor.isEmpty()) break;
     cv = cv->FProgram->FindClass(cv->FAncestor);
   }
